The layouts of the RPSI message and the EBL length headers exist only as bare numbers in the code. The RPSI offsets are typed once for writing and again for reading, and the 12-byte MIPI header states its size twice. The rule that a length must fit its field is worded one way for the PSI header and another way for the 2-byte EBL header. A slip in one copy would compile and send wrong bytes to the target. State each of these layout facts once, and have the compiler confirm that the RPSI fields fill the message. The bytes sent and the lengths refused must stay the same.

These functions define bytes that a target expects at exact positions, so the most important facts in them are offsets, widths and sizes. At present those facts are literals inside the statements that use them. rpsi_write puts the code at out + 4 and the check at out + 6, and rpsi_read takes them from in + 4 and in + 6. Nothing links the two functions except that someone typed the same digits twice.

The MIPI branch of ebl_length_header is harder to read. The literal 12 is the size of the vector and also the count passed to boot_aligned for the first word, and both must mean the header's own size. The literal 4 is the offset of the second word and also the amount added to the aligned EBL length in the third word. These two fours are unrelated, but the code gives a reader no way to tell.

The third repetition is the fit rule. psi_header shifts the length right by eight times the number of length bytes and refuses if anything is left. The 2-byte EBL branch compares the length with 0xFFFF instead. Both tests are correct, but the second one has to agree by hand with the vector size of 2 on the next line, whereas the first derives its limit from the width.

I want names for these facts at the top, in an anonymous namespace, because no other file needs them and the header can stay as it is. The RPSI offsets build on one another: kRpsiCodeAt is kRpsiValueAt plus the size of RpsiMessage::value, and kRpsiCheckAt follows from the size of RpsiMessage::code. A static_assert then requires that the check field ends exactly at kRpsiMessageSize. If a field width or the message size changes alone, the build stops, which is better than a malformed message reaching a target.

The MIPI header gets the same treatment. Its three words have chained offsets, and kEblMipiHeaderSize is the offset of the last word plus its size. I need no assertion there, because the size is computed from the offsets and is then used for both the vector and the first word. The amount added in the last word becomes kEblMipiTotalExtra, which separates it from the offset that happens to have the same value.

One tempting alternative is to declare packed structs and copy them to the wire. I reject it because it would make the output depend on the host's byte order and on compiler-specific packing, while write_le16 and write_le32 already give the same bytes on every host. Another option is a general builder that appends fields one after another. It would suit the headers but not rpsi_write, which fills a fixed array supplied by the caller, nor rpsi_read. Named offsets serve both directions and leave the existing calls recognisable.

For the fit rule I add one helper, length_fits, which takes the length and a number of bytes. It keeps the guard that psi_header has today: for four bytes or more it answers true without shifting, because shifting a 32-bit value by 32 is undefined. The example about 0x12345 moves to the helper, since it describes the rule and not the PSI header in particular. The 2-byte EBL branch then asks about kEblShortHeaderSize, the same constant that sizes its vector.

The boundary for that branch has to stay where it is. Length 65535 is not greater than 0xFFFF, so it is accepted now, and 65535 shifted right by 16 is 0, so it is accepted afterwards and gives FF FF. Length 65536 exceeds 0xFFFF now, and shifted right by 16 it gives 1, so both forms return an empty vector. An existing test already expects that refusal for READY_EBL_LENGTH_2.

An RPSI example shows the same equivalence. For value 4096 and code 17 the check is 0x1011, and rpsi_write produces 00 10 00 00 11 00 11 10 today. With the named offsets, value starts at 0, code at 4 and check at 6, so the eight bytes are identical, and rpsi_read recovers the same three fields from them.

For the MIPI header I take length 1001 and alignment 16. boot_aligned returns the count plus its remainder by the alignment, so the first word is 12 + 12 = 24. The second word is 1001. The third is 1001 + 9 + 4 = 1014. The literals give these values now, and the named constants give them too, because kEblMipiHeaderSize evaluates to 12 and kEblMipiTotalExtra is 4. That remainder arithmetic is part of what the target expects, so I leave it alone.

boot_sync has a smaller case of the same problem: the 4 in the array declaration is repeated twice in the expression that limits the length. I move kSync next to the other layout constants and take the limit from sizeof(kSync). A requested length of 2 still yields "AT", and a length above 4 still yields the four bytes "ATAT". The byte reversal for MIPI comes after that and is not affected.

Since no output changes, callers in the boot sequence need no adjustment. Tests should pin whole byte sequences and not the constants, because a test that reused the names would repeat any mistake in them. The useful cases are the RPSI message for 4096 and 17, the three MIPI words for an unaligned length such as 1001, the 2-byte header on both sides of 65535, and a PSI length such as 0x12345 that fits three length bytes but not two. Some of these are probably covered already, and any that are missing would pass against the present code as well as the new.

@@ -8,6 +8,37 @@
 
 #include "byte_order.h"
 
+namespace {
+
+// The whole sync; a shorter one is the front part of it.
+constexpr uint8_t kSync[] = {'A', 'T', 'A', 'T'};
+
+// Offsets of the RPSI message fields, for writing and reading alike.
+constexpr size_t kRpsiValueAt = 0;
+constexpr size_t kRpsiCodeAt = kRpsiValueAt + sizeof(RpsiMessage::value);
+constexpr size_t kRpsiCheckAt = kRpsiCodeAt + sizeof(RpsiMessage::code);
+static_assert(kRpsiCheckAt + sizeof(RpsiMessage::check) == kRpsiMessageSize, "the RPSI fields must fill the message");
+
+// The plain EBL length headers hold the length and nothing else.
+constexpr size_t kEblShortHeaderSize = sizeof(uint16_t);
+constexpr size_t kEblLongHeaderSize = sizeof(uint32_t);
+
+// Offsets of the three words in the MIPI 0x32 EBL length header, and its size.
+constexpr size_t kEblMipiHeaderLengthAt = 0;
+constexpr size_t kEblMipiLengthAt = kEblMipiHeaderLengthAt + sizeof(uint32_t);
+constexpr size_t kEblMipiTotalAt = kEblMipiLengthAt + sizeof(uint32_t);
+constexpr size_t kEblMipiHeaderSize = kEblMipiTotalAt + sizeof(uint32_t);
+// What the last word counts on top of the aligned EBL length.
+constexpr uint32_t kEblMipiTotalExtra = 4;
+
+// False for a length with bits above the bytes available: 0x12345 fits three bytes but not two.
+bool length_fits(uint32_t length, size_t bytes) {
+  // Four bytes carry any length, and a shift by 32 would be undefined.
+  return bytes >= sizeof(length) || (length >> (8 * bytes)) == 0;
+}
+
+}  // namespace
+
 // Folds the value's two halves and the code together. Value 4096 with code 17 gives 0x1000 ^
 // 0x0000 ^ 0x0011 = 0x1011.
 uint16_t rpsi_check(uint32_t value, uint16_t code) {
@@ -15,16 +46,16 @@
 }
 
 void rpsi_write(uint32_t value, uint16_t code, uint8_t out[kRpsiMessageSize]) {
-  write_le32(out, value);
-  write_le16(out + 4, code);
-  write_le16(out + 6, rpsi_check(value, code));
+  write_le32(out + kRpsiValueAt, value);
+  write_le16(out + kRpsiCodeAt, code);
+  write_le16(out + kRpsiCheckAt, rpsi_check(value, code));
 }
 
 RpsiMessage rpsi_read(const uint8_t in[kRpsiMessageSize]) {
   RpsiMessage message;
-  message.value = read_le32(in);
-  message.code = read_le16(in + 4);
-  message.check = read_le16(in + 6);
+  message.value = read_le32(in + kRpsiValueAt);
+  message.code = read_le16(in + kRpsiCodeAt);
+  message.check = read_le16(in + kRpsiCheckAt);
   return message;
 }
 
@@ -50,8 +81,7 @@
 }
 
 std::vector<uint8_t> boot_sync(size_t length, bool mipi) {
-  static const uint8_t kSync[4] = {'A', 'T', 'A', 'T'};
-  std::vector<uint8_t> bytes(kSync, kSync + (length < 4 ? length : 4));
+  std::vector<uint8_t> bytes(kSync, kSync + (length < sizeof(kSync) ? length : sizeof(kSync)));
   if (mipi) reverse_words(bytes.data(), bytes.size());
   return bytes;
 }
@@ -63,8 +93,7 @@
   if (header_size != 3 && header_size != 4) return {};
   // With 0xFF in the fourth byte only two bytes carry the length.
   const size_t length_bytes = fourth_byte_ff ? 2 : header_size - 1;
-  // Refuses a length with bits above the bytes available: 0x12345 fits three bytes but not two.
-  if (length_bytes < 4 && (length >> (8 * length_bytes)) != 0) return {};
+  if (!length_fits(length, length_bytes)) return {};
   std::vector<uint8_t> header(header_size, 0);
   header[0] = kPsiHeaderMarker;
   for (size_t i = 0; i < length_bytes; ++i) header[1 + i] = static_cast<uint8_t>(length >> (8 * i));
@@ -74,19 +103,19 @@
 
 std::vector<uint8_t> ebl_length_header(uint32_t length, uint16_t ready_code, bool mipi_32, uint32_t alignment) {
   if (mipi_32) {
-    std::vector<uint8_t> header(12, 0);
-    write_le32(header.data(), boot_aligned(12, alignment));
-    write_le32(header.data() + 4, length);
-    write_le32(header.data() + 8, boot_aligned(length, alignment) + 4);
+    std::vector<uint8_t> header(kEblMipiHeaderSize, 0);
+    write_le32(header.data() + kEblMipiHeaderLengthAt, boot_aligned(kEblMipiHeaderSize, alignment));
+    write_le32(header.data() + kEblMipiLengthAt, length);
+    write_le32(header.data() + kEblMipiTotalAt, boot_aligned(length, alignment) + kEblMipiTotalExtra);
     return header;
   }
   if (ready_code == READY_EBL_LENGTH_2) {
-    if (length > 0xFFFF) return {};
-    std::vector<uint8_t> header(2, 0);
+    if (!length_fits(length, kEblShortHeaderSize)) return {};
+    std::vector<uint8_t> header(kEblShortHeaderSize, 0);
     write_le16(header.data(), length);
     return header;
   }
-  std::vector<uint8_t> header(4, 0);
+  std::vector<uint8_t> header(kEblLongHeaderSize, 0);
   write_le32(header.data(), length);
   return header;
 }
